The tests for BuiltinResources check a loaded clip's name, channel count and frame count, or merely that it is not null. None of them looks at the samples. A clip of silence, a clip at the wrong pitch or a stereo clip with its channels swapped or mixed would still pass, and the stereo fixture could not reveal a swap because both channels carry the same sine. Wherever a test loads a clip successfully, it should also check that the clip holds the expected sound. Stereo at the mixer's rate, mono at 44100, and two clips that share a last segment should be covered too.

The tests that load a clip successfully stop at its metadata. The mono test compares name(), channels() and frames(), the stereo test compares channels() and frames(), and two further successful loads of "Audio/ok" only check that the pointer is not null. No assertion in these places reads samples(), so the part of the clip that a listener would hear is unchecked.

Several faults would therefore go unnoticed. A loader that returned 12000 zeros under the name sound_touch would satisfy the mono test. A loader that decoded song.ogg, left its samples at 44100 and padded the clip with silence to 32653 frames would satisfy the stereo test, although the song would play too high and end too soon.

The stereo case has a second weakness, which lies in the fixture. Tone pushes the same value for each channel of a frame, and its comment says so. Swapped channels, one channel copied over the other, or a mix of the two all give the same result as a correct load. No assertion could tell them apart, however strict it was, so the input has to change as well as the checks.

The smallest extension of Tone is an optional list of pitches that the channels take in turn. Its default is the single pitch of 523.25 Hz, so Tone(1, 48000, 12000) still computes the same expression and mono_ keeps its contents. A stereo fixture passes two pitches, 523.25 and 880 Hz, and its channels become distinguishable. I prefer this to a separate stereo generator, because that would repeat the loop and the sine for the sake of one number.

For the check itself, comparing decoded samples with the source one by one is tempting but fragile. Vorbis is lossy, and the error of a single sample depends on the encoder and on its position in the clip. After a change of rate there is not even a source sample for each output sample. Measuring how strong a known pitch is over the whole channel avoids both problems.

That measurement is a projection onto a sine and a cosine of the wanted pitch. Twice the length of the resulting vector, divided by the number of frames, gives the peak of that component. Using both functions makes the result independent of phase, so a small shift from a resampler does not matter. The angle is computed from AudioClip::kSampleRate, because AudioClip promises samples at the mixer's rate. That ties the check to the promise and not to the rate of the file.

The stereo file at 44100 shows what this gives. Its left channel holds 523.25 Hz with a peak of 0.3. If the rate were converted properly, the level at 523.25 Hz would be close to 0.3. If the samples were passed through unconverted and read at 48000, the tone would sit at about 569.5 Hz, and its level at 523.25 Hz over that length would be well under 0.01. The present assertions accept such a clip when its length is made up with silence, whereas the level check rejects it.

The same file shows the channel faults. With swapped channels, the left level at 523.25 Hz would be near 0 and its level at 880 Hz near 0.3, so all four stereo comparisons would fail. With both channels mixed to their average, each pitch would appear at about 0.15 on both sides. That is too low for the pitch that belongs there and too high for the one that does not. Under the present lines both clips have two channels and 32653 frames, and they pass.

The tolerance has to leave room for the codec without hiding these faults. I take 0.05, a sixth of the peak. A correct tone has to lie between 0.25 and 0.35, while a pitch that does not belong in a channel has to stay below 0.05. The averaged case at 0.15 is well outside both ranges. The two pitches are 356.75 Hz apart, which is about 89 cycles over a quarter of a second, so one hardly leaks into the measurement of the other.

Channel count matters for memory safety as well. Measuring the second channel of a clip that turned out to be mono would read one value past the end of samples(). The stereo tests therefore have to stop at a wrong channel count before they measure anything, so that comparison becomes an ASSERT_EQ. For the same reason the test of the overload with an error string has to assert that the clip is not null before it dereferences it, and it can print the reason when the load fails.

Two combinations of channels and rate are worth separate tests. Stereo at 48000 needs no change of rate, so a failure there points at decoding or interleaving. Mono at 44100 does need one but has no second channel, so a failure there points at the conversion. Together with the existing tests these cover both channel counts at both rates. I stay with these two rates because the tests already load files at each of them, and I do not want to claim support for a rate that nothing here demonstrates.

The expected frame counts follow from cases that already exist. Mono with 30000 frames at 44100 must give 32653, by the same rounding as the stereo song, and stereo with 12000 frames at 48000 must give 12000. For the mono clip at the mixer's rate I can also pin length(), which divides frames() by kSampleRate and is exactly 0.25 seconds.

Once sounds can be told apart, one more case about names becomes testable. A clip is named after its last segment, so "Audio/hit" and "Audio/Sub/hit" both give a clip named hit. Nothing in the name shows which file was read. If the first file holds 523.25 Hz and the second 880 Hz, the levels show that each path led to its own file, even while both clips are held at once.

The successful loads in the two failure tests should use the same check. In one of them the load shows that a stale reason is cleared, and in the other it shows that the plain name works after the refused ones. Both points are stronger when the clip that comes back really contains the tone of mono_. The comment at the head of the file should mention the measurement too, since it describes what these tests look at. The existing assertions remain in force, and no production code has to change.

@@ -2,6 +2,8 @@
  * Checks how BuiltinResources turns a resource name into a decoded AudioClip, and how it reports
  * what it cannot load. Each test points the loader's root at a temp folder, fills it with Ogg data
  * encoded on the spot or with deliberately bad files, and loads by names without extension.
+ * Where a clip comes back, the pitch in its channels is measured as well, so that a clip of the
+ * right length with the wrong sound fails.
  * Failures are split in two: a missing or undecodable file gives null without logging, while a
  * malformed name is logged once. The overload taking an error string returns the reason instead
  * and logs nothing in either case.
@@ -22,20 +24,63 @@
 #include "render/LogCapture.h"
 #include "support/OggTestEncoder.h"
 
+using Engine::AudioClip;
 using Engine::BuiltinResources;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Interleaved samples of a sine with a peak of 0.3, the same in all channels: frames * channels
-// values in all.
-std::vector<float> Tone(int channels, int rate, int frames) {
+// The usual pitch of a test tone and a second one, far enough off to be told apart, in hertz.
+constexpr double kPitch = 523.25;
+constexpr double kHighPitch = 880.0;
+constexpr float kPeak = 0.3f;
+// Vorbis is lossy, so levels are compared with some room. This is still narrow enough to notice
+// two channels mixed into one, which would halve the level of each tone.
+constexpr double kLevelTolerance = 0.05;
+
+// Interleaved samples of sines with a peak of kPeak: frames * channels values in all. The channels
+// take the pitches in turn, so a single pitch gives the same samples in all channels.
+std::vector<float> Tone(int channels, int rate, int frames,
+                        const std::vector<double>& pitches = {kPitch}) {
     std::vector<float> samples;
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < channels; ++c) {
+            const double pitch = pitches[static_cast<std::size_t>(c) % pitches.size()];
             samples.push_back(
-                0.3f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 523.25 * i / rate)));
+                kPeak * static_cast<float>(std::sin(2.0 * std::numbers::pi * pitch * i / rate)));
+        }
     return samples;
+}
+
+// The peak of the sine of this pitch within one channel, whatever its phase. The samples are read
+// at the mixer's rate, so a clip left at the rate of its file has its tone at another pitch.
+double LevelAt(const AudioClip& clip, int channel, double pitch) {
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t i = 0; i < clip.frames(); ++i) {
+        const double angle =
+            2.0 * std::numbers::pi * pitch * static_cast<double>(i) / AudioClip::kSampleRate;
+        const double sample = clip.samples()[i * channels + static_cast<std::size_t>(channel)];
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(clip.frames());
+}
+
+// Checks that a channel holds the tone of this pitch at the level Tone gave it.
+void ExpectTone(const AudioClip& clip, int channel, double pitch) {
+    EXPECT_NEAR(LevelAt(clip, channel, pitch), kPeak, kLevelTolerance)
+        << clip.name() << ", channel " << channel << ", " << pitch << " Hz";
+}
+
+// For a clip of two channels made with {kPitch, kHighPitch}: each tone is in its own channel and
+// absent from the other.
+void ExpectSeparateTones(const AudioClip& clip) {
+    ExpectTone(clip, 0, kPitch);
+    ExpectTone(clip, 1, kHighPitch);
+    EXPECT_LT(LevelAt(clip, 0, kHighPitch), kLevelTolerance) << clip.name();
+    EXPECT_LT(LevelAt(clip, 1, kPitch), kLevelTolerance) << clip.name();
 }
 
 // A data folder of its own for each test, removed afterwards.
@@ -86,19 +131,61 @@
     EXPECT_EQ(clip->name(), "sound_touch");
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frames(), 12000u);
+    EXPECT_DOUBLE_EQ(clip->length(), 0.25);
+    ExpectTone(*clip, 0, kPitch);
 
     const auto deep = BuiltinResources::LoadAudioClip("Audio/Sub/deep-clip.v2");
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->name(), "deep-clip.v2");
+    ExpectTone(*deep, 0, kPitch);
     EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(BuiltinResourcesTest, StereoAt44100ArrivesAtTheMixerRate) {
-    Put("Resources/Audio/song.ogg", OggTestEncoder::Encode(Tone(2, 44100, 30000), 2, 44100));
+    Put("Resources/Audio/song.ogg",
+        OggTestEncoder::Encode(Tone(2, 44100, 30000, {kPitch, kHighPitch}), 2, 44100));
     const auto clip = BuiltinResources::LoadAudioClip("Audio/song");
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->channels(), 2);
+    ASSERT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frames(), 32653u);  // round(30000 * 48000 / 44100) = round(32653.06)
+    ExpectSeparateTones(*clip);
+}
+
+// The file is at the mixer's rate already, so a failure here points at the channels and not at a
+// change of rate.
+TEST_F(BuiltinResourcesTest, StereoAtTheMixerRateKeepsItsChannelsApart) {
+    Put("Resources/Audio/wide.ogg",
+        OggTestEncoder::Encode(Tone(2, 48000, 12000, {kPitch, kHighPitch}), 2, 48000));
+    const auto clip = BuiltinResources::LoadAudioClip("Audio/wide");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), 12000u);
+    ExpectSeparateTones(*clip);
+}
+
+// The reverse of the test above: a change of rate with no second channel involved.
+TEST_F(BuiltinResourcesTest, MonoAt44100KeepsItsPitch) {
+    Put("Resources/Audio/voice.ogg", OggTestEncoder::Encode(Tone(1, 44100, 30000), 1, 44100));
+    const auto clip = BuiltinResources::LoadAudioClip("Audio/voice");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frames(), 32653u);
+    ExpectTone(*clip, 0, kPitch);
+}
+
+// Both clips are called "hit", so only their sound shows which file each path led to.
+TEST_F(BuiltinResourcesTest, ClipsSharingALastSegmentKeepTheirOwnSound) {
+    Put("Resources/Audio/hit.ogg", mono_);
+    Put("Resources/Audio/Sub/hit.ogg",
+        OggTestEncoder::Encode(Tone(1, 48000, 12000, {kHighPitch}), 1, 48000));
+    const auto upper = BuiltinResources::LoadAudioClip("Audio/hit");
+    const auto lower = BuiltinResources::LoadAudioClip("Audio/Sub/hit");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(upper->name(), "hit");
+    EXPECT_EQ(lower->name(), "hit");
+    ExpectTone(*upper, 0, kPitch);
+    ExpectTone(*lower, 0, kHighPitch);
 }
 
 // None of these is the caller's to log twice: each gives null and no line from here.
@@ -165,7 +252,11 @@
     // Filled beforehand to show that a successful load clears the reason left by an earlier
     // failure.
     std::string error = "stale";
-    EXPECT_NE(BuiltinResources::LoadAudioClip("Audio/ok", error), nullptr);
+    const auto clip = BuiltinResources::LoadAudioClip("Audio/ok", error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->name(), "ok");
+    EXPECT_EQ(clip->frames(), 12000u);
+    ExpectTone(*clip, 0, kPitch);
     EXPECT_EQ(error, "");
     EXPECT_TRUE(log.lines.empty());
 }
@@ -214,7 +305,9 @@
     }
     // The counter-check: the same file loads under its plain name, so the rejections above are due
     // to the names.
-    EXPECT_NE(BuiltinResources::LoadAudioClip("Audio/ok"), nullptr);
+    const auto clip = BuiltinResources::LoadAudioClip("Audio/ok");
+    ASSERT_NE(clip, nullptr);
+    ExpectTone(*clip, 0, kPitch);
 }
 
 // Single dots are accepted, even at the start of a segment, in contrast to the double dots refused
